The preview window has no way to step back through views. After dragging a rectangle over the wrong stretch, or panning past the place of interest, the operator can only show the whole conversion with Home and find the place again by hand. On a long dump that is tedious.

Let the operator go back to the previous view and forward again, with Back and Forward buttons, and with Backspace and Shift+Backspace. A drag or run of wheel turns made without a pause should count as one step. Home should be a step too, and loading another conversion should start afresh.

The window reacts to a range change in the `rangeChanged` handler of its two axes. The handler returns early when `resetting_` is set. Otherwise it sets `wholeView_` to false and starts `redraw_`. The ranges that were shown before are not kept anywhere in that path, so once a zoom or a pan has happened the earlier view is lost. The only way out is `ResetZoom`, which computes the whole view from the envelope.

That matters most for the rubber band. One badly drawn rectangle discards a position the operator may have reached in several careful moves, and Home then throws away the rest. `HandleKey` has cases for panning and for Home, but no case for Backspace. The key therefore falls through to the chart view's own handling and the ranges stay where they are.

The natural place to observe moves is the `rangeChanged` handler, because rubber band, wheel, right-drag and keys all end up changing an axis range. Recording in each input handler instead would mean several calls, and the rubber band's zoom happens inside `QChartView`, where I have no hook of my own. The handler also already separates the operator's changes from the window's own through `resetting_`, which is exactly the distinction a history needs.

A recorded view is the four axis bounds, plus a marker for the whole view. The whole view must not be stored as bounds, because its lead room before the first reading depends on the plot width. If the window is resized between leaving the whole view and coming back to it, stored bounds would be stale. With the marker, going back to it calls `ResetZoom`, which computes the bounds for the current width and keeps `wholeView_` true for later resizes.

The handler fires far more often than the operator makes a move. A rubber-band zoom changes both axes, so it can fire twice, and a right-drag fires on every mouse move. If each firing became a step, Backspace would creep back a few pixels at a time. I therefore treat a change that follows the previous one within 600 ms as part of the same move and overwrite the current view instead of pushing it. This also covers the moment when the time axis has changed and the value axis has not: the half-finished view is overwritten by the finished one.

An alternative is to delimit moves by mouse press and release. That works for drags, but wheel turns and a held arrow key have no such end, so they would need a time limit anyway. One rule for all of them is simpler. Its cost is that a drag with a long rest in the middle becomes two steps, which I find acceptable, since the resting place is probably a view worth returning to.

The whole view needs an exception to the time rule. If the operator zooms and presses Home at once, overwriting would leave the whole view both as the current view and as the step behind it, and Back would seem to do nothing. So a change to or from the whole view is always a step of its own. Recording the whole view while it is already current does nothing, so the repeated `ResetZoom` calls that resizing causes leave no trace.

Stepping has to end the current move as well. Suppose the operator goes back and turns the wheel straight away. Without care, the time rule could overwrite the view just restored. Invalidating the timer on every step makes the next change a new entry. That new entry also clears the views ahead, as a browser does, because they no longer follow from what is shown.

`ResetZoom` itself needs a correction. Today it calls `chart_->zoomReset()` before it sets `resetting_`. That call probably puts the axes back to the ranges they had before the chart's first zoom, so the handler would run and take those ranges for a move by the operator. At present that only clears `wholeView_` for a moment and starts a redraw. With a history it would insert a view nobody chose. Setting `resetting_` before `zoomReset` prevents this, and nothing is lost, because `ResetZoom` places the ticks and decimates at its end.

The history cannot be a member of `PreviewWindow` without touching the header. The chart view class is local to this file and is what `view_` always points to, so it can own the history, and a small helper reaches it with a `static_cast`. The restoring code goes in `HandleKey`, which already has access to the axes and the flags. The buttons call `HandleKey` with `Qt::Key_Back` and `Qt::Key_Forward`, so there is one path for both. `HandleKey` receives only the key code, so the view translates Shift+Backspace into `Qt::Key_Forward` before passing it on.

Take a time axis that goes from the whole view to 15..75 by a zoom, and a second later to 21..81 by a pan. Today Backspace leaves it at 21..81, and Home gives the whole view with no return to 15..75. With the history, the past holds the whole view and 15..75 while 21..81 is current. Backspace gives 15..75, a second Backspace gives the whole view, and Shift+Backspace gives 15..75 again. If five wheel turns arrive 100 ms apart from the whole view, they make a single step, and one Backspace shows everything.

The history must not outlive its data. The panel calls `ShowLoading` and later `SetSeries` on the same window, and ranges from one dump mean nothing on another. Both functions clear it. While no series is loaded the wheel can still move the empty axes, so the handler records only when `series_` is set. The number of past views is capped at 100, with the oldest dropped first; Home still reaches the whole view when that entry has gone.

The buttons are enabled only when there is somewhere to go, which the history reports through a callback whenever it changes. They take focus by Tab but not by a click, so a click on Back leaves the keyboard with the chart and Backspace keeps working. I create them after the two existing buttons and give them object names in the same style, while in the layout they stand before Reset zoom. The chart's tooltip mentions Backspace, since that is where the other keys are explained.

Tests should pin the order of steps: zoom, wait longer than the limit, pan, then go back twice and forward once, comparing axis ranges each time with a small tolerance. Another should make several quick changes and expect one step. A third should use the chart's own zoom, then Home, then Back, and expect the zoomed ranges, which guards the order of `resetting_` and `zoomReset`. A last one should check that both buttons are disabled after `SetSeries`. Existing calls to `ResetZoom` still set the ranges by the same arithmetic.

@@ -5,7 +5,8 @@
  * stores a new one and shows the whole view. Wheel, rubber band, right-drag and keys change the
  * axis ranges, and each such change sets a zero-delay single-shot timer that places the ticks and
  * decimates again for the new range. The resetting_ flag marks range changes the window makes
- * itself, so they do not count as the operator leaving the whole view.
+ * itself, so they do not count as the operator leaving the whole view. The operator's own changes
+ * are kept in a ViewHistory, owned by the chart view, which Back and Forward step through.
  */
 #include "desktop/qt_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
@@ -55,6 +57,85 @@
 // Added to half a time label's width to give the pixels left free before the first reading.
 constexpr double kLeadMarginPixels = 4.0;
 
+// Range changes that follow each other faster than this are one move, e.g. a right-drag or a run of
+// wheel turns, and one step back undoes them together.
+constexpr qint64 kSameMoveMs = 600;
+// The most views kept to go back to; the oldest is dropped first.
+constexpr size_t kMostViews = 100;
+
+// What the chart shows at one moment. The whole view is kept without its ranges, since they depend
+// on the plot width and ResetZoom computes them again.
+struct ShownView {
+  bool whole = true;
+  double fromX = 0.0;
+  double toX = 0.0;
+  double fromY = 0.0;
+  double toY = 0.0;
+};
+
+// The views the operator has been through: those before the current one and, after steps back,
+// those ahead of it. Starts at the whole view.
+class ViewHistory {
+ public:
+  // `listener` is told whether there is a view to go back and forward to, now and on each change.
+  void SetListener(std::function<void(bool, bool)> listener) {
+    listener_ = std::move(listener);
+    Tell();
+  }
+  // Forgets everything and starts again at the whole view.
+  void Clear() {
+    past_.clear();
+    ahead_.clear();
+    current_ = ShownView();
+    sinceMove_.invalidate();
+    Tell();
+  }
+  // Takes in a view the operator moved to. It replaces the current one when it continues the same
+  // move; going to or from the whole view is always a step of its own.
+  void Moved(const ShownView& view) {
+    if (view.whole && current_.whole)
+      return;
+    const bool sameMove = !view.whole && !current_.whole && sinceMove_.isValid() &&
+                          sinceMove_.elapsed() < kSameMoveMs;
+    if (!sameMove) {
+      past_.push_back(current_);
+      if (past_.size() > kMostViews)
+        past_.erase(past_.begin());
+    }
+    current_ = view;
+    ahead_.clear();
+    sinceMove_.start();
+    Tell();
+  }
+  // Make the neighbouring view the current one; false when there is none.
+  bool Back() { return Step(past_, ahead_); }
+  bool Forward() { return Step(ahead_, past_); }
+  const ShownView& Current() const { return current_; }
+
+ private:
+  bool Step(std::vector<ShownView>& from, std::vector<ShownView>& to) {
+    if (from.empty())
+      return false;
+    to.push_back(current_);
+    current_ = from.back();
+    from.pop_back();
+    // The next move starts from this view and must not replace it.
+    sinceMove_.invalidate();
+    Tell();
+    return true;
+  }
+  void Tell() const {
+    if (listener_)
+      listener_(!past_.empty(), !ahead_.empty());
+  }
+
+  std::vector<ShownView> past_;
+  std::vector<ShownView> ahead_;
+  ShownView current_;
+  QElapsedTimer sinceMove_;
+  std::function<void(bool, bool)> listener_;
+};
+
 // The chart view with wheel zoom about the pointer, panning with the right
 // button and the crosshair under the pointer; the rubber band (left button)
 // zooms into a rectangle. Keys go to the window.
@@ -73,6 +154,8 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  ViewHistory& History() { return history_; }
+
  protected:
   void wheelEvent(QWheelEvent* event) override {
     const double factor = event->angleDelta().y() > 0 ? kWheelZoom : 1.0 / kWheelZoom;
@@ -131,7 +214,10 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Keys the window does not handle go on to the chart view.
-    if (key_(event->key())) {
+    // The window gets no modifiers, so Shift+Backspace is passed to it as the Forward key.
+    const bool forward = event->key() == Qt::Key_Backspace &&
+                         event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key_(forward ? static_cast<int>(Qt::Key_Forward) : event->key())) {
       event->accept();
       return;
     }
@@ -143,7 +229,13 @@
   std::function<bool(int)> key_;
   bool panning_ = false;
   QPointF last_;
+  ViewHistory history_;
 };
+
+// `view` must be the ZoomingChartView that PreviewWindow makes.
+ViewHistory& HistoryOf(QChartView* view) {
+  return static_cast<ZoomingChartView*>(view)->History();
+}
 
 }  // namespace
 
@@ -241,8 +333,25 @@
   auto* save = new QPushButton(QStringLiteral("&Save as PNG…"), this);
   save->setObjectName(QStringLiteral("previewSave"));
   save->setToolTip(QStringLiteral("Save the chart as it is shown as a PNG image beside the dump"));
+  auto* back = new QPushButton(QStringLiteral("&Back"), this);
+  back->setObjectName(QStringLiteral("previewBack"));
+  back->setToolTip(QStringLiteral("Show the previous view again (Backspace)"));
+  auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+  forward->setObjectName(QStringLiteral("previewForward"));
+  forward->setToolTip(QStringLiteral("Undo the last step back (Shift+Backspace)"));
+  // A click leaves the focus with the chart, so its keys go on working.
+  for (QPushButton* button : {back, forward})
+    button->setFocusPolicy(Qt::TabFocus);
+  connect(back, &QPushButton::clicked, this, [this] { HandleKey(Qt::Key_Back); });
+  connect(forward, &QPushButton::clicked, this, [this] { HandleKey(Qt::Key_Forward); });
+  HistoryOf(view_).SetListener([back, forward](bool canGoBack, bool canGoForward) {
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(note_, 1);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addWidget(reset);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
@@ -252,7 +361,7 @@
   view_->setToolTip(
       QStringLiteral("Drag with the left button to zoom into a rectangle, turn the wheel or press "
                      "+ and − to zoom, drag with the right button or press the arrow keys to pan, "
-                     "Home to see everything"));
+                     "Backspace to go back to the previous view, Home to see everything"));
 
   // Zero interval and single shot fold all range and plot-area changes of one event-loop pass into
   // one redraw, e.g. the two setRange calls of a rubber-band zoom.
@@ -271,11 +380,16 @@
   });
   for (QCategoryAxis* axis : {axisX_, axisY_}) {
     connect(axis, &QValueAxis::rangeChanged, this, [this] {
-      // Range changes made by ResetZoom or PlaceTicks set resetting_ and are ignored here, so they
-      // neither leave the whole view nor start another redraw.
+      // Range changes made by ResetZoom, PlaceTicks or a step through the history set resetting_
+      // and are ignored here, so they neither leave the whole view, nor start another redraw, nor
+      // count as a move of the operator.
       if (resetting_)
         return;
       wholeView_ = false;
+      // A zoom can change both axes one after the other; the history folds the two into one move.
+      if (series_ != nullptr)
+        HistoryOf(view_).Moved(
+            {false, axisX_->min(), axisX_->max(), axisY_->min(), axisY_->max()});
       redraw_->start();
     });
   }
@@ -335,6 +449,7 @@
   // With no series, ResetZoom, PlaceTicks, Redecimate, ZoomTime, Pan and PointAt return early
   // until SetSeries is called.
   series_.reset();
+  HistoryOf(view_).Clear();
   for (QAreaSeries* area : areas_) {
     area->upperSeries()->clear();
     area->lowerSeries()->clear();
@@ -353,6 +468,8 @@
 // `series` must not be null; its fields are read at once.
 void PreviewWindow::SetSeries(std::shared_ptr<const PreviewSeries> series) {
   series_ = std::move(series);
+  // Views of the series before mean nothing on this one.
+  HistoryOf(view_).Clear();
   chart_->setTitle(QString::fromStdString(series_->title));
   axisX_->setTitleText(QString::fromStdString(series_->xTitle));
   axisY_->setTitleText(QString::fromStdString(series_->yTitle));
@@ -399,6 +516,9 @@
 void PreviewWindow::ResetZoom() {
   if (series_ == nullptr)
     return;
+  // Keeps the axes' rangeChanged handlers from clearing wholeView_ for this reset and from taking
+  // the ranges that zoomReset passes through for a move of the operator.
+  resetting_ = true;
   // Drops the chart's own zoom state before the axes are set to the whole view.
   chart_->zoomReset();
   const MinMaxEnvelope& envelope = series_->envelope;
@@ -419,12 +539,12 @@
   double yHi = envelope.MaxY();
   // Five per cent each side, e.g. values 10..30 give 9..31; a flat series gets one unit each side.
   const double pad = yHi > yLo ? (yHi - yLo) * 0.05 : 1.0;
-  // Keeps the axes' rangeChanged handlers from clearing wholeView_ for this reset.
-  resetting_ = true;
   axisX_->setRange(lo, hi);
   axisY_->setRange(yLo - pad, yHi + pad);
   resetting_ = false;
   wholeView_ = true;
+  // Does nothing when the whole view was shown already, e.g. after a resize or a step back to it.
+  HistoryOf(view_).Moved(ShownView());
   PlaceTicks();
   Redecimate();
 }
@@ -480,6 +600,27 @@
     case Qt::Key_Down:
       Pan(0.0, -kKeyPan);
       return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+    case Qt::Key_Forward: {
+      ViewHistory& history = HistoryOf(view_);
+      if (!(key == Qt::Key_Forward ? history.Forward() : history.Back()))
+        return true;
+      const ShownView shown = history.Current();
+      if (shown.whole) {
+        ResetZoom();
+        return true;
+      }
+      // The flag keeps the step itself from being recorded as a new move.
+      resetting_ = true;
+      axisX_->setRange(shown.fromX, shown.toX);
+      axisY_->setRange(shown.fromY, shown.toY);
+      resetting_ = false;
+      wholeView_ = false;
+      PlaceTicks();
+      Redecimate();
+      return true;
+    }
     case Qt::Key_Home:
       ResetZoom();
       return true;
